The load tests check reading a task file in short runs only for one-byte runs of the two sample-based inputs. Longer runs, whose boundaries fall inside a number, a name or a CR LF pair, are not tried, and no test source reports a read error. A disk failing partway must not pass for a file that merely ends early, because that loads with zeros and empty names. Extend the tests to several run lengths, including for the truncated, stray-CR and split-example inputs. Also cover read errors within the task, and what stays readable after its last field.

The test source I start from, OneByteSource, always hands out exactly one byte per call to Next and never overrides Failed. It therefore exercises one extreme of the ByteSource contract. The other extreme is covered by LoadFromBytes, which the Loaded helper uses and which probably hands over the whole block as one run. Everything between those two, and the whole failure half of the interface, has no case here.

The intermediate lengths matter because FieldReader keeps a current run and a position in it. With one-byte runs the position can hardly be wrong, since each run is used up at once. With one big run, there is hardly ever a refill. A mistake in carrying a partly collected field from one run to the next, or in resuming in the middle of a run, could slip past both extremes.

The failure half matters more to a user. ByteSource::Next returns an empty view both at the end of the data and after a read error, and only Failed tells the two apart. The reader is deliberately lenient about a file that ends early: the truncated text in these tests loads with its second variant value as 0.0 and its output names empty. If a read error were taken for such an end, a failing disk would quietly produce a half-empty task. FieldError::ReadFailed exists for this, and nothing in the present source can provoke it.

I turn the one-byte source into RunSource, which takes the run length and, optionally, how the data ends. A second class only for failures would repeat the same slicing code, and two flags would be harder to read at the call than SourceEnd::ReadError. The default is SourceEnd::Complete, so a caller interested only in run lengths writes two arguments.

The moment at which Failed becomes true needs care. The ByteSource interface describes it as whether the data ended because reading failed. RunSource therefore sets failed_ only when Next is called with nothing left, and not when the last run is handed out. A reader that asked Failed after a good run still gets false, which is how I expect a real file source to behave.

The comparison itself moves into ExpectSameInRuns. It loads the bytes whole, then reads them once per entry of RunLengths, applies each draft to a fresh record and expects DescribeDifference to be empty. The lengths are 1, 2, 3, 5, 8 and 13. Length 1 stays in the list, so the check made today for the Russian weather sample and for the CR LF form of the fruit sample is kept, with five more lengths beside it.

I considered trying each length from one up to the size of the text. That would be more thorough for the tiny inputs, but each comparison needs a full NetTask, which is a large record, and the sample files are longer than the inline texts. A short list of mixed lengths moves the boundaries around enough and keeps the cost predictable.

Three inline inputs also go through the helper, because their delimiters are the awkward ones. Take the truncated text, which is 19 bytes long and ends in "1.5 fir". Under the present lines it is loaded only whole. In runs of 13, the first run stops right after the "1" of "1.5", and the second is ".5 fir". The reader has to join the two parts into 1.5 and still treat the end of the data as the end of the name.

The CR text is the second one. In runs of 2 it begins with "1\r" and then "\n2", so a CR and its LF arrive in different runs, whereas in runs of 3 the first line arrives complete. The third is the example split across lines, where an LF belongs to a comma field and is skipped as a blank before the digit. The checks that already stand in these tests stay, and the new call only adds the comparison across run lengths.

For read errors I use a small complete task, SmallTask, of 35 bytes. The test first confirms that it loads, and loads alike in runs, so that any refusal afterwards comes from the error and not from the contents. Then the source fails after each possible number of bytes from 0 to 34, for every run length. The last byte is the LF that ends the result field, so at each of these cuts some field still needs data and has to meet the error.

The cut after 19 bytes shows the contrast best, because those bytes are the very truncated text above. Ended normally, they load with status Ok. Ended with a read error, they must give StatusKind::Refused, a message containing ReadFailedReason and FieldError::ReadFailed from the reader. Five LFs precede that cut, so the field that failed began on line 6, and the test expects reader.line() to say so. In general the expected line is one plus the LFs delivered, since no field of SmallTask spans two lines.

I do not compare the whole message text. The wording and its mention of the line belong to the functions in storage/texts.h, and a test of byte sources should not break when a phrase around the reason changes. Looking for the reason inside the message is enough to show that the user is told about the read failure rather than about some bad count.

The last piece is what follows the task. The network and scale sections stand after the last field, so a reader that consumed too much of a run would damage them, and run length is exactly what could expose that. The new test places bytes with CRs after SmallTask and expects Rest to return them unchanged, with the limit equal to their size. When the source fails after those bytes, the task itself must still read, while Rest must return false.

The expectations rest on the documented contracts of FieldReader, ReadTaskFile and ByteSource, so I expect them to hold for the program as it is. The one thing still to confirm by running them is that ReadTaskFile stops right at the last field, which the comment on Rest and the layout of the sections strongly suggest. For the includes, std::count needs algorithm and the run lengths need cstddef. ReadFailedReason already comes in through storage/taskfile.h.

@@ -1,5 +1,11 @@
-// What a successful load changes and what it leaves, and the reader's leniency.
+// What a successful load changes and what it leaves, the reader's leniency, and
+// the runs in which a source may hand out its bytes before it ends or fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/taskdraft.h"
 #include "storage/bytesource.h"
@@ -12,26 +18,59 @@
 
 namespace {
 
-// Hands out the bytes one at a time, as the file object's single-byte reads do.
-class OneByteSource : public ByteSource {
+// What a RunSource reports once its bytes are used up.
+enum class SourceEnd { Complete, ReadError };
+
+// Hands out the bytes in runs of runLength (the last may be shorter), as reads
+// through a buffer of that size do; then the data ends or reading fails.
+class RunSource : public ByteSource {
   public:
-    explicit OneByteSource(std::string_view bytes) : bytes_(bytes) {}
+    RunSource(std::string_view bytes, std::size_t runLength, SourceEnd end = SourceEnd::Complete)
+        : bytes_(bytes), runLength_(runLength), end_(end) {}
     std::string_view Next() override {
-        if (bytes_.empty()) return {};
-        std::string_view one = bytes_.substr(0, 1);
-        bytes_.remove_prefix(1);
-        return one;
-    }
+        if (bytes_.empty()) {
+            failed_ = end_ == SourceEnd::ReadError;
+            return {};
+        }
+        const std::string_view run = bytes_.substr(0, runLength_);
+        bytes_.remove_prefix(run.size());
+        return run;
+    }
+    bool Failed() const override { return failed_; }
 
   private:
     std::string_view bytes_;
+    std::size_t runLength_;
+    SourceEnd end_;
+    bool failed_ = false;
 };
+
+constexpr std::size_t RunLengths[] = {1, 2, 3, 5, 8, 13};
+
+// A complete task: one input of two variants, two outputs, one example.
+constexpr std::string_view SmallTask = "1\n3\n2\n1\n2 p\n1.5 fir\n2 oak\nu\nv\n1,=1\n";
 
 std::unique_ptr<NetTask> Loaded(std::string_view bytes) {
     auto task = MakeTask();
     const LoadResult result = LoadFromBytes(*task, bytes);
     EXPECT_EQ(result.status.kind, StatusKind::Ok) << result.status.message;
     return task;
+}
+
+// Reading the bytes in runs of each of RunLengths gives the task they give whole.
+void ExpectSameInRuns(std::string_view bytes) {
+    const auto whole = Loaded(bytes);
+    for (const std::size_t runLength : RunLengths) {
+        SCOPED_TRACE(runLength);
+        RunSource source(bytes, runLength);
+        FieldReader reader(source);
+        TaskDraft staged;
+        const Status read = ReadTaskFile(reader, staged);
+        ASSERT_TRUE(read.ok()) << read.message;
+        auto inRuns = MakeTask();
+        ApplyTaskDraft(staged, *inRuns);
+        EXPECT_EQ(DescribeDifference(*whole, *inRuns), "");
+    }
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
 
 TEST(TaskFileLoad, TruncatedFileLoadsWithZerosAndEmptyNames) {
     // Ends inside the first variant line: the rest reads as 0 and empty.
-    auto task = Loaded("1\n3\n2\n1\n2 p\n1.5 fir");
+    const std::string_view bytes = "1\n3\n2\n1\n2 p\n1.5 fir";
+    ExpectSameInRuns(bytes);
+    auto task = Loaded(bytes);
     EXPECT_EQ(task->inputParams[0].variantValues[0], 1.5);
     EXPECT_EQ(task->inputParams[0].variantNames[0], "fir");
     EXPECT_EQ(task->inputParams[0].variantValues[1], 0.0);
@@ -113,7 +154,10 @@
 }
 
 TEST(TaskFileLoad, CrNeverEntersANameOrANumber) {
-    auto task = Loaded("1\r\n2\r\n1\r\n1\r\n1 na\rme\r\n7\r x\ry\r\nou\rt\r\n0\r,=\r0\r\n");
+    const std::string_view bytes =
+        "1\r\n2\r\n1\r\n1\r\n1 na\rme\r\n7\r x\ry\r\nou\rt\r\n0\r,=\r0\r\n";
+    ExpectSameInRuns(bytes);
+    auto task = Loaded(bytes);
     EXPECT_EQ(task->inputNames[0], "name");
     EXPECT_EQ(task->inputParams[0].variantValues[0], 7.0);
     EXPECT_EQ(task->inputParams[0].variantNames[0], "xy");
@@ -123,7 +167,9 @@
 
 TEST(TaskFileLoad, AnExampleLineMayBeSplitAcrossLines) {
     // A comma field ends only at a comma; the LF before the digit is skipped as a blank.
-    auto task = Loaded("2\n1\n2\n1\n2 a\n2 b\n0 x\n1 y\n0 z\n1 w\nu\nv\n1,\n1,=1\n");
+    const std::string_view bytes = "2\n1\n2\n1\n2 a\n2 b\n0 x\n1 y\n0 z\n1 w\nu\nv\n1,\n1,=1\n";
+    ExpectSameInRuns(bytes);
+    auto task = Loaded(bytes);
     EXPECT_EQ(task->examples[0].inputVariant[0], 1);
     EXPECT_EQ(task->examples[0].inputVariant[1], 1);
     EXPECT_EQ(task->examples[0].target[1], 1.0);
@@ -146,20 +192,53 @@
     }
 }
 
-TEST(TaskFileLoad, ReadingInRunsOfOneByteGivesTheSameTask) {
+TEST(TaskFileLoad, ReadingInShortRunsGivesTheSameTask) {
     std::string crlf;
     for (char c : SampleBytes("fruit.task"))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& bytes : {SampleBytes("weather-ru.task"), crlf}) {
-        auto whole = Loaded(bytes);
-        OneByteSource source(bytes);
-        FieldReader reader(source);
-        TaskDraft staged;
-        const Status read = ReadTaskFile(reader, staged);
-        ASSERT_TRUE(read.ok()) << read.message;
-        auto bytewise = MakeTask();
-        ApplyTaskDraft(staged, *bytewise);
-        EXPECT_EQ(DescribeDifference(*whole, *bytewise), "");
+    for (const std::string& bytes : {SampleBytes("weather-ru.task"), crlf}) ExpectSameInRuns(bytes);
+}
+
+TEST(TaskFileLoad, AReadErrorInsideTheTaskIsRefusedAndNotTakenForTheEnd) {
+    // Complete, the bytes load, so each refusal below comes from the read error.
+    ExpectSameInRuns(SmallTask);
+    for (const std::size_t runLength : RunLengths) {
+        SCOPED_TRACE(runLength);
+        for (std::size_t cut = 0; cut < SmallTask.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string_view delivered = SmallTask.substr(0, cut);
+            RunSource source(delivered, runLength, SourceEnd::ReadError);
+            FieldReader reader(source);
+            TaskDraft staged;
+            const Status read = ReadTaskFile(reader, staged);
+            EXPECT_EQ(read.kind, StatusKind::Refused);
+            EXPECT_NE(read.message.find(ReadFailedReason), std::string::npos) << read.message;
+            EXPECT_EQ(reader.error(), FieldError::ReadFailed);
+            // No field spans two lines here: the failed one began on the last line reached.
+            EXPECT_EQ(reader.line(), 1 + std::count(delivered.begin(), delivered.end(), '\n'));
+        }
+    }
+}
+
+TEST(TaskFileLoad, BytesAfterTheLastFieldAreLeftForRest) {
+    const std::string_view after = "#after\r\n\rthe task";
+    std::string bytes(SmallTask);
+    bytes += after;
+    for (const std::size_t runLength : RunLengths) {
+        SCOPED_TRACE(runLength);
+        for (const SourceEnd end : {SourceEnd::Complete, SourceEnd::ReadError}) {
+            RunSource source(bytes, runLength, end);
+            FieldReader reader(source);
+            TaskDraft staged;
+            // An error after the task does not refuse it; only the rest is lost.
+            const Status read = ReadTaskFile(reader, staged);
+            ASSERT_TRUE(read.ok()) << read.message;
+            std::string rest;
+            EXPECT_EQ(reader.Rest(rest, after.size()), end == SourceEnd::Complete);
+            if (end == SourceEnd::Complete) {
+                EXPECT_EQ(rest, after);
+            }
+        }
     }
 }
 
